The list of allowed local hosts accepts only single names and addresses, so a user who imports from several machines on one subnet must enter each address separately. Let an entry also be a network, such as 192.168.1.0/24 or fd00::/8, that allows the addresses inside it.

isAllowed is a single m_allowed.contains(host), an exact comparison of texts. An entry "192.168.1.0/24" therefore matches only a host spelled that way, which no address is. With that entry, isAllowed("192.168.1.20") gives false today, and the user has to add 192.168.1.20 itself, then the next machine, and again whenever an address changes.

I want to extend isAllowed rather than expand networks into addresses when the list is built, because a /24 would become 256 strings and fd00::/8 cannot be enumerated at all. QHostAddress already offers parseSubnet and isInSubnet, so no parsing of my own is needed, and m_allowed can stay a list of strings, which leaves the class declaration alone. The refusal methods probably all consult the list through isAllowed, so they should all pick up networks from this one place; that is worth confirming. HttpDownloader and the HTML import build the object either from an explicit list or from the user's settings, and both sources gain the new form.

The exact comparison stays first, so entries that match today still do. After it, a host that does not parse as an address is answered with false, since a network holds addresses and not names. Only entries containing a slash are treated as networks. If such an entry is malformed, parseSubnet returns -1 bits and isInSubnet is false, so the entry allows nothing. An IPv4 address written as IPv6 needs care, because isInSubnet does not match across protocols: I test the address as given and then its IPv4 form, so "::ffff:192.168.1.20" also falls inside 192.168.1.0/24.

Tests should pin down both sides of the boundary. With "192.168.1.0/24" allowed, isAllowed becomes true for 192.168.1.20 and stays false for 192.168.2.20. With "fd00::/8", it becomes true for fd12::5. The mapped spelling, a malformed entry such as "192.168.1.0/abc" and a plain address entry deserve a case each.

@@ -25,6 +25,21 @@
     while (host.endsWith(u'.'))
         host.chop(1);
     return host;
+}
+
+// Whether `entry` of the allow list is a network ("192.168.1.0/24", "fd00::/8") that holds `address`.
+bool networkHolds(const QString& entry, const QHostAddress& address)
+{
+    if (!entry.contains(u'/'))
+        return false;
+    // A text that is no network gives -1 bits, and no address lies in that.
+    const auto [network, bits] = QHostAddress::parseSubnet(entry);
+    if (address.isInSubnet(network, bits))
+        return true;
+    // An IPv4 address written as IPv6 lies in the IPv4 network too.
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    return isV4 && QHostAddress(v4).isInSubnet(network, bits);
 }
 
 } // namespace
@@ -77,7 +92,15 @@
 
 bool LocalDestinations::isAllowed(const QString& host) const
 {
-    return m_allowed.contains(host);
+    if (m_allowed.contains(host))
+        return true;
+    const QHostAddress address(host);
+    if (address.isNull())
+        return false; // a name, which no network holds
+    for (const QString& entry : m_allowed)
+        if (networkHolds(entry, address))
+            return true;
+    return false;
 }
 
 bool LocalDestinations::refusesByName(const QString& givenHost) const
